An export that someone saves again as UTF-16, which editors offer as "Unicode", is read as Windows-1252, so its fields come out full of NUL characters. Read such a file correctly when it starts with its byte-order mark, and report it as not opened when it does not decode.

The constructor passes the file's bytes through `codif::hastaFinDeArchivo` and then `codif::desdeUtf8OWindows1252`, which knows two encodings. A UTF-16 byte-order mark is not valid UTF-8, so such a file falls through to Windows-1252. The little-endian text `1,2` is stored as FF FE 31 00 2C 00 32 00, and today `texto_` becomes `ÿþ1`, NUL, comma, NUL, `2`, NUL. `abierto_` is still true, so the migration goes on with damaged values. With the new lines `texto_` is exactly `1,2`.

`codif::desdeTextoGuardado` already does the decoding I need. It is declared as giving the same result as the present function, plus UTF-16 when the text starts with its mark, and it sets `ok` to false when that UTF-16 does not decode. Reusing it is better than a second decoder here, and files in UTF-8 or Windows-1252 keep their present reading. I assign `ok` to `abierto_`, because `abierto()` is documented as false when the file could not be read. A file holding only FF FE 31 has half a character after its mark, so it changes from opened with garbage to not opened.

The DOS end-of-file mark needs separate care, because `hastaFinDeArchivo` looks for the byte 0x1A. In UTF-16 that byte can be half of another character: `Ě` is U+011A, stored as 1A 01 in little endian, and the file would be cut there. In big endian the real mark is 00 1A, so a cut at the byte would leave a stray 00 and the text would not decode. I therefore compare whole two-byte units after the byte-order mark. I do this before decoding, so that leftovers after the mark cannot make a good file fail. Any other file still goes to `hastaFinDeArchivo`.

Tests should pin `1,2` in both byte orders, a field containing `Ě`, an end-of-file mark followed by an odd byte, and the three-byte file that must give `abierto()` false. It still has to be checked that the migration reports an unopened file clearly to the user; it probably does, since a missing file already gives the same answer.

@@ -6,6 +6,20 @@
 
 namespace migra {
 
+// The bytes before the DOS end-of-file mark. In UTF-16 the mark takes a whole two-byte unit: a
+// 0x1A byte alone may be half of another character
+static QByteArray hastaMarcaDeFin(const QByteArray& bytes)
+{
+    const bool le = bytes.startsWith("\xFF\xFE");
+    if (!le && !bytes.startsWith("\xFE\xFF"))
+        return codif::hastaFinDeArchivo(bytes);
+    const int baja = le ? 0 : 1;   // where the low byte of each unit is
+    for (int i = 2; i + 1 < bytes.size(); i += 2)
+        if (bytes[i + baja] == 0x1A && bytes[i + 1 - baja] == 0)
+            return bytes.left(i);
+    return bytes;
+}
+
 LectorSecuencial::LectorSecuencial(const QString& ruta)
 {
     QFile f(ruta);
@@ -13,9 +27,11 @@
         return;
     // a DOS end-of-file mark closes the file; what comes before is UTF-8 when it reads as UTF-8
     // (a file saved by today's editors, with or without its byte-order mark, which is not part
-    // of the first field), else the earlier system's Windows-1252
-    texto_ = codif::desdeUtf8OWindows1252(codif::hastaFinDeArchivo(f.readAll()));
-    abierto_ = true;
+    // of the first field), UTF-16 when it starts with that encoding's mark, else the earlier
+    // system's Windows-1252; a UTF-16 text that does not decode counts as not read
+    bool ok = true;
+    texto_ = codif::desdeTextoGuardado(hastaMarcaDeFin(f.readAll()), &ok);
+    abierto_ = ok;
 }
 
 static bool esFinLinea(QChar c) { return c == '\r' || c == '\n'; }
